A label symbol set with `Theme::followSymbol` is drawn for the device pixel ratio that the label reports at that moment, and it is redrawn only when the colour scheme changes. If the label is then shown on a screen with a different ratio, or its window moves to one, the old picture stays and gets scaled, so it looks blurred. Such a symbol should be drawn again for the new ratio in both cases, in the colour of the current scheme. Looks that depend only on the scheme should keep updating exactly when they do today.

`followSymbol` sets a label's pixmap by calling `Icons::pixmap` with `label->devicePixelRatioF()`. The ratio is therefore baked into the picture, just as the colour is. The colour is kept up to date, because `SchemeFollower` runs the same function again when the scheme changes. Nothing does that for the ratio. The event filter reacts only to `ApplicationPaletteChange` and `PaletteChange`, and even then it compares only `Theme::schemeOf(widget_)` with `applied_`.

The ratio can go stale in two ordinary ways. First, screens are usually built before they are shown, so a label is asked for its ratio before its window is on any screen. The answer it gives then need not match the screen where it ends up. Second, a window can be dragged between a standard and a high-density monitor while the label lives on. In both cases the scheme is unchanged, so the current check has no reason to run `apply_` again.

Take an 18 by 18 symbol made while the label reports ratio 1. `Icons::pixmap` takes the size in device-independent pixels, so the picture is 18 by 18 real pixels. On a screen with ratio 2 the same area covers 36 by 36 pixels, and the present code stretches the small picture over it until someone happens to switch the theme. With the new check, the label's `Show` event or the screen change finds 2 where 1 was recorded, and the symbol is drawn again at 36 by 36. Moving from ratio 2 to ratio 1 works the same way: the larger picture is replaced instead of being scaled down.

The simplest fix would be to let every follower apply again on a new ratio, but I don't want that. `Theme::follow` is a general entry point, and its callers pass functions that do more than tint something; `TasksView`, for instance, rebuilds its filter actions there. Style sheets and palettes don't depend on the ratio, so rerunning them would be wasted work and would change when callers' code runs. I therefore have each follower state what its look is made for, through a small `MadeFor` enum. `follow` passes `MadeFor::scheme`, and `followSymbol` passes `MadeFor::schemeAndPixelRatio`.

A second event filter object dedicated to the ratio is another option. It would need its own copy of the drawing function, and it would either draw the symbol twice at the start or need a way to skip the first run. Two objects would also each remember half of the state. One follower that records both the scheme and the ratio is easier to reason about. Whichever of the two triggers the redraw, the function reads the current colour and the current ratio, so both recorded values are refreshed together.

For the triggers I use `Show`, which covers a label made before its window was on a screen, and `ScreenChangeInternal`, which Qt widgets receive when their window changes screen. From Qt 6.6 there is also `DevicePixelRatioChange`, which reports a new ratio even when the screen stays the same. I guard that one with a version check, since I don't know the oldest Qt this must build with. `ScreenChangeInternal` is in the public enum but, as its name says, is meant for Qt itself. The alternative is to connect to the window's `screenChanged` signal, which means tracking a window that may not exist yet and may be replaced later, so I accept the event. Watching `Paint` would catch everything, but it would set a pixmap in the middle of painting, which schedules yet another paint.

`Show` arrives often, for instance whenever a page is switched back to, so the event alone must not cause a redraw. `outdatedBy` compares `devicePixelRatioF()` with the recorded ratio and returns false when they match, so an unchanged ratio costs one comparison. I use `qFuzzyCompare` because ratios such as 1.25 are floating-point values. The recorded values are updated before `apply_` runs, as `applied_` is now. That order matters: a function that sets a palette triggers a nested `PaletteChange`, which must find the scheme already recorded.

For followers made with `MadeFor::scheme` the behaviour stays as it is. The two palette events still lead to a comparison of schemes, and `outdatedBy` returns false for any other event. The filter still returns false in all cases, so the widget handles its events as before.

A test should use a label whose reported ratio it controls, probably a `QLabel` subclass that overrides `metric()`. After `followSymbol` at ratio 1, raising the ratio to 2 and sending `Show` should give a pixmap with ratio 2, while a second `Show` at the same ratio should leave the pixmap's `cacheKey()` unchanged. A function passed to `follow` on the same kind of label should still have run exactly once after those events, and once more after a real scheme switch.

@@ -10,36 +10,60 @@
 
 namespace {
 
+// What a widget's fixed look is made for: colours for the scheme alone, a picture drawn to the pixels of
+// the screen for its device pixel ratio as well.
+enum class MadeFor { scheme, schemeAndPixelRatio };
+
+// The events that can bring a widget a new device pixel ratio: it is shown (it may have been made before
+// its window was on a screen), its window changes screen or, from Qt 6.6, the ratio itself is announced.
+bool mayChangePixelRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange) {
+        return true;
+    }
+#endif
+    return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+}
+
 // Re-applies a widget's fixed colours when the scheme it is drawn in changes; it goes with the widget. A
 // switch reaches a widget as a change of the application's palette or, when the widget has a palette of
 // its own, of its palette: both are watched, and only a new scheme applies again (which also keeps the
-// palette set by apply from applying once more).
+// palette set by apply from applying once more). A look made for the device pixel ratio too is also applied
+// again when the widget comes to a screen with another ratio.
 class SchemeFollower final : public QObject {
 public:
-    SchemeFollower(QWidget* widget, std::function<void()> apply)
-        : QObject(widget), widget_(widget), apply_(std::move(apply)), applied_(Theme::schemeOf(widget)) {
+    SchemeFollower(QWidget* widget, MadeFor madeFor, std::function<void()> apply)
+        : QObject(widget), widget_(widget), madeFor_(madeFor), apply_(std::move(apply)),
+          appliedScheme_(Theme::schemeOf(widget)), appliedRatio_(widget->devicePixelRatioF()) {
         apply_();
         widget->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (watched == widget_ &&
-            (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange)) {
-            const ColorScheme scheme = Theme::schemeOf(widget_);
-            if (scheme != applied_) {
-                applied_ = scheme;
-                apply_();
-            }
+        if (watched == widget_ && outdatedBy(event->type())) {
+            appliedScheme_ = Theme::schemeOf(widget_);
+            appliedRatio_ = widget_->devicePixelRatioF();
+            apply_();
         }
         return false;
     }
 
 private:
+    // Whether the event leaves the widget with a look made for another scheme or ratio than it has now.
+    bool outdatedBy(QEvent::Type type) const {
+        if (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange) {
+            return Theme::schemeOf(widget_) != appliedScheme_;
+        }
+        return madeFor_ == MadeFor::schemeAndPixelRatio && mayChangePixelRatio(type) &&
+               !qFuzzyCompare(widget_->devicePixelRatioF(), appliedRatio_);
+    }
+
     QWidget* widget_;
+    MadeFor madeFor_;
     std::function<void()> apply_;
-    ColorScheme applied_;
+    ColorScheme appliedScheme_;
+    qreal appliedRatio_;
 };
 
 } // namespace
@@ -47,7 +71,7 @@
 namespace Theme {
 
 void follow(QWidget* widget, std::function<void()> apply) {
-    new SchemeFollower(widget, std::move(apply));
+    new SchemeFollower(widget, MadeFor::scheme, std::move(apply));
 }
 
 void followStyleSheet(QWidget* widget, std::function<QString()> sheet) {
@@ -59,7 +83,7 @@
 }
 
 void followSymbol(QLabel* label, const QString& symbolName, QSize size, NamedColor color) {
-    follow(label, [label, symbolName, size, color] {
+    new SchemeFollower(label, MadeFor::schemeAndPixelRatio, [label, symbolName, size, color] {
         label->setPixmap(
             Icons::pixmap(symbolName, size, Theme::color(color, label), label->devicePixelRatioF()));
     });
